The load never checks that its temporary files still hold what it wrote. If one disappears during a long load, the next append creates it again with only the latest bytes, and the load can commit its rows with a design file that has lost its start. A temporary cut short before the commit also passes. The load must stop, commit nothing and say which file is wrong. A failed index or record write should give the reason of its first failure, and a load that ends without committing should also delete an output temporary whose seed copy failed.

The design files of a load are built in several steps. The seed's elements go into a freshly created temporary file, and gathered elements are added later by `append_to`, which opens the file by name with mode "ab", writes, flushes and closes. Each of these calls is checked for errors. What no step checks is whether the file opened now is still the one left by the previous append.

The weak point is mode "ab" itself, because it creates a file that is missing. Suppose the seed gives 1,536 bytes and a first append adds 262,200, so the temporary holds 263,736 bytes. Something then removes it, such as a clean-up of `.tmp` files. The last 500 gathered bytes and the two marker bytes are appended to a new file, every call succeeds, and the design file now holds 502 bytes.

`BL_finish_outputs` does notice a missing file, but it only prints that the marker could not be put, and then calls `write_pending`, whose append creates the file and succeeds. `BL_check_places` asks only whether a directory stands at each final path. The load calls it after the index, the record and the markers, so it is the last check of these files in this sequence, and it lets the 502-byte file pass. The same holds for an index or record that is cut or removed after it is written.

What is needed is a record of how large each temporary must be. The natural home would be a field next to `temp` in the output entry, but that structure is declared elsewhere, and the index and the record have no such entry anyway. I therefore keep a map in this file, `g_temp_sizes`, from temporary name to expected size. It covers all three kinds of file in the same way.

To keep the map honest, creation and writing must each go through one function. `create_temp` wraps `file_create_no_follow` and starts the count at 0 when the file is really created. `put_bytes` adds the size of the bytes to the count, then writes, flushes and closes. The seed copy, the append, the index and the record all use it, so none of them can forget to count.

I count the bytes before writing them, not after a success. The comment on `write_pending` says that the gathered bytes are dropped even when the append fails. If only successful writes counted, a failed write that put nothing in the file would leave size and count equal, and a later append could continue over the gap. With the count raised first, such a file stays short of its expected size and is refused from then on.

The comparison is in `is_whole`, which uses `platform::file_size`. `append_to` calls it before it opens the file, so the example above now stops at the final append with the reason that the temporary file is missing or its size cannot be read. `BL_check_places` calls it again for the outputs, the index and the record, because a file can also be damaged after its last write. An index of 150 bytes cut to 0 is reported as holding 0 bytes instead of 150.

A checksum over the content would also catch changes that keep the size. It would mean reading every output back before the commit, which for large loads doubles the I/O. Loss and truncation are the failures that follow from the present code, and the size shows both. One case passes on purpose: if the seed body is empty, the count is 0 and an emptied file is still correct.

Checking only in `BL_check_places` would be enough to protect the commit. I still want the check in `append_to`, because otherwise a load that has already lost a file goes on to its end before it says so. The extra cost is one size query per append, and appends are gathered into large writes.

Sharing `put_bytes` also fixes the reasons in two messages. `BL_write_index` and `BL_write_record` read `errno` only after write, flush and close have all run, so the text belongs to whichever call set it last. If a write fails with a full disk and the close then fails with an I/O error, the message names the I/O error. `append_to` and the seed copy already keep the first reason, and now the index and the record do the same. The labels and the return values of both functions stay as they are.

The map also closes a gap in `BL_discard_outputs`. It deletes the temporaries in `g_bl.outputs`, the index and the record. An output whose seed copy fails after creation probably never reaches that list, since `BL_copy_seed` returns an ending outcome to a caller that registers the file only on success. Its temporary then stays in the directory. `create_temp` has already entered it in the map, so discard can delete whatever remains there after the known files. I remove the known names from the map first, so each file is deleted once.

`BL_switch_outputs` must empty the map together with the list. If a rename fails after the commit, the temporary is the only copy of that output, and the journal stays so that the next load can finish the work. The run's end calls `BL_discard_outputs`, and with a map still filled it would delete exactly that file.

A temporary that `create_temp` did not make has no entry in the map, and `is_whole` accepts it. This keeps the functions usable on a list of outputs filled in by hand, as a unit test may do. For a missing file the line about the marker in `BL_finish_outputs` still appears, but for a counted file it is now followed by the alarm from the refused append and a failing status.

Tests should remove a temporary between two appends and expect `BL_ST_STORE_WRITE` with no new file at that name. They should also cut an output, the index and the record in turn before `BL_check_places` and expect the same status each time, and 0 when nothing is touched. With a write fault of ENOSPC and a close fault of EIO on the index, the message should give the first reason. A write fault during a seed copy followed by `BL_discard_outputs` should leave no temporary, and a failed rename followed by a discard should leave its temporary in place.

@@ -5,7 +5,9 @@
  * BL_finish_outputs adds the markers, BL_write_index and BL_write_record add their files, and
  * BL_check_places must pass before the commit. After it, BL_switch_outputs renames everything;
  * without a commit, BL_discard_outputs deletes the temporaries. The functions share g_bl, whose
- * pending_bytes must stay equal to the sum of all `pending` sizes.
+ * pending_bytes must stay equal to the sum of all `pending` sizes. Beside it, g_temp_sizes holds
+ * the size each temporary file must have: a file of another size is not appended to, and
+ * BL_check_places refuses it before the commit.
  */
 #include "loader/bl_output.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "environment/tav_env.h"
 #include "environment/tav_text.h"
@@ -89,20 +92,33 @@
   }
 }
 
-// Appends the bytes to the file; false when any step fails.
-// Appends the bytes to the file; false when any step fails, with the system's
-// reason of the first failure.
-bool append_to(const std::string& path, const std::string& bytes, std::string& reason) {
+// The size each temporary file of the load must have, by its temporary name: the bytes handed to
+// put_bytes since create_temp made the file. The entries go when the files are switched into place
+// or discarded. A temporary that create_temp did not make has no entry, and its size is not
+// checked.
+std::map<std::string, unsigned long long> g_temp_sizes;
+
+// Creates the temporary file and starts its count. Null, with errno set, when it cannot be
+// created; the file then has no entry.
+platform::FilePtr create_temp(const std::string& temp) {
+  platform::FilePtr f = platform::file_create_no_follow(temp);
+  // Assigned, not inserted: creating the file again truncates it.
+  if (f) g_temp_sizes[temp] = 0;
+  return f;
+}
+
+// Writes the bytes to the stream open on `temp` and closes it, whatever fails on the way. False
+// when any step fails, with the system's reason of the first failure.
+bool put_bytes(platform::FilePtr& f, const std::string& temp, const std::string& bytes, std::string& reason) {
+  // Counted before the write: the bytes of a failed write are not written again, so the file must
+  // not pass as whole without them.
+  if (const auto it = g_temp_sizes.find(temp); it != g_temp_sizes.end()) it->second += bytes.size();
+  reason.clear();
   // Must run right after the failing call, before another call changes errno. A later failure
   // keeps the first reason.
   auto failed = [&reason] {
     if (reason.empty()) reason = std::strerror(errno);
   };
-  platform::FilePtr f = platform::file_open(path, "ab");
-  if (!f) {
-    failed();
-    return false;
-  }
   bool ok = platform::file_write(f.get(), bytes);
   if (!ok) failed();
   if (!platform::file_flush(f.get())) {
@@ -116,6 +132,37 @@
     ok = false;
   }
   return ok;
+}
+
+// Whether the temporary file still has the size the load gave it. False with what is wrong, worded
+// to follow the name of the file's final place in a message.
+bool is_whole(const std::string& temp, std::string& reason) {
+  const auto it = g_temp_sizes.find(temp);
+  if (it == g_temp_sizes.end()) return true;
+  unsigned long long size = 0;
+  if (!platform::file_size(temp, size)) {
+    reason = format("its temporary file <%s> is missing or its size cannot be read", temp.c_str());
+    return false;
+  }
+  if (size != it->second) {
+    reason = format("its temporary file <%s> holds %llu bytes instead of %llu", temp.c_str(), size, it->second);
+    return false;
+  }
+  return true;
+}
+
+// Appends the bytes to the temporary file; false when the file is no longer
+// whole or any step fails, with the reason.
+bool append_to(const std::string& temp, const std::string& bytes, std::string& reason) {
+  // Mode "ab" creates a missing file, which would then hold these bytes alone, without the seed's
+  // elements and everything appended before.
+  if (!is_whole(temp, reason)) return false;
+  platform::FilePtr f = platform::file_open(temp, "ab");
+  if (!f) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return put_bytes(f, temp, bytes, reason);
 }
 
 // Appends one file's gathered bytes to its temporary file and empties the buffer. The bytes are
@@ -167,7 +214,7 @@
       return stop(36);
     }
   }
-  platform::FilePtr f = platform::file_create_no_follow(temp);
+  platform::FilePtr f = create_temp(temp);
   if (!f) {
     const std::string reason = std::strerror(errno);
     BL_msg(BL_route::error, format("ERROR: cannot open output design file <%s> for writing\n", out.c_str()));
@@ -188,17 +235,7 @@
     g_bl.seed_read = true;
   }
   std::string reason;
-  bool ok = platform::file_write(f.get(), g_bl.seed_body);
-  if (!ok) reason = std::strerror(errno);
-  if (!platform::file_flush(f.get())) {
-    if (reason.empty()) reason = std::strerror(errno);
-    ok = false;
-  }
-  if (!platform::file_close(f)) {
-    if (reason.empty()) reason = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
+  if (!put_bytes(f, temp, g_bl.seed_body, reason)) {
     // The stream's error indicator: set for every failed write.
     BL_msg(BL_route::error, format("ERROR in writing output dgn file header...   Error: %d\n", 32));
     BL_msg(BL_route::error, format(" %s: %s\n", out.c_str(), reason.c_str()));
@@ -314,15 +351,14 @@
   // The name is kept before the file is created, so BL_discard_outputs can also remove an index
   // that was only partly written.
   g_bl.index_temp = BL_temp_path(path);
-  auto fail = [&path](const char* what) {
-    const std::string reason = std::strerror(errno);
+  auto fail = [&path](const char* what, const std::string& reason) {
     BL_error(BL_ST_FAILED, what);
     BL_msg(BL_route::alarm, format(" ERROR: cannot write index file <%s>: %s; the load stops and nothing is committed\n",
                                    path.c_str(), reason.c_str()));
     return -1;
   };
-  platform::FilePtr f = platform::file_create_no_follow(g_bl.index_temp);
-  if (!f) return fail("error opening index file for write");
+  platform::FilePtr f = create_temp(g_bl.index_temp);
+  if (!f) return fail("error opening index file for write", std::strerror(errno));
   std::string text = "Category Name         Design File Name\n-------------         -----------------\n";
   // Starts at 1 because output file 0 belongs to no single category. The 22-column name field
   // matches the header, where "Category Name" is 13 characters followed by 9 blanks.
@@ -331,10 +367,8 @@
     FT_Get_Cat_Name(name, g_bl.outputs[i].category);
     text += format("%-22s%-30s\n", name.c_str(), g_bl.outputs[i].path.c_str());
   }
-  bool ok = platform::file_write(f.get(), text);
-  if (!platform::file_flush(f.get())) ok = false;
-  if (!platform::file_close(f)) ok = false;
-  if (!ok) return fail("error writing index file");
+  std::string reason;
+  if (!put_bytes(f, g_bl.index_temp, text, reason)) return fail("error writing index file", reason);
   return 0;
 }
 
@@ -347,6 +381,8 @@
     out.pending.push_back('\xFF');
     out.pending.push_back('\xFF');
     g_bl.pending_bytes += 2;
+    // This line only tells that the file is gone. write_pending then refuses to append to it, and
+    // its status ends the load.
     if (!platform::file_exists(out.temp))
       BL_msg(BL_route::plain, format(" Could not put End-of-File marker in design file: <%s>\n", out.path.c_str()));
     const int status = write_pending(out);
@@ -370,11 +406,10 @@
   record.committed = true;
   const std::string path = BL_record_path();
   g_bl.record_temp = BL_temp_path(path);
-  platform::FilePtr f = platform::file_create_no_follow(g_bl.record_temp);
-  bool ok = f != nullptr && platform::file_write(f.get(), BL_load_record_text(record));
-  if (f && !platform::file_flush(f.get())) ok = false;
-  if (f && !platform::file_close(f)) ok = false;
-  if (ok) {
+  std::string reason;
+  platform::FilePtr f = create_temp(g_bl.record_temp);
+  if (!f) reason = std::strerror(errno);
+  if (f && put_bytes(f, g_bl.record_temp, BL_load_record_text(record), reason)) {
     // The earlier load's files written again by this load are replaced, not removed.
     std::vector<std::string>& gone = g_bl.gone;
     // A path left in `gone` is deleted after the switch, which would remove the new file just put
@@ -384,7 +419,6 @@
     for (const std::string& p : {BL_index_path(), path}) gone.erase(std::remove(gone.begin(), gone.end(), p), gone.end());
     return 0;
   }
-  const std::string reason = std::strerror(errno);
   BL_msg(BL_route::alarm, format(" ERROR: cannot write the load record <%s>: %s; the load stops and nothing is "
                                  "committed\n",
                                  path.c_str(), reason.c_str()));
@@ -396,27 +430,45 @@
 }
 
 void BL_discard_outputs() {
-  for (const BL_output_file& out : g_bl.outputs) platform::remove_file(out.temp);
+  // Taken out of g_temp_sizes at once, so no count outlives its file.
+  std::map<std::string, unsigned long long> made;
+  made.swap(g_temp_sizes);
+  for (const BL_output_file& out : g_bl.outputs) {
+    platform::remove_file(out.temp);
+    made.erase(out.temp);
+  }
   for (std::string* temp : {&g_bl.index_temp, &g_bl.record_temp}) {
-    if (!temp->empty()) platform::remove_file(*temp);
+    if (!temp->empty()) {
+      platform::remove_file(*temp);
+      made.erase(*temp);
+    }
     temp->clear();
   }
+  // What is left was created, but its seed copy failed before the file came into g_bl.outputs.
+  for (const auto& entry : made) platform::remove_file(entry.first);
 }
 
 // Runs before the commit, while the load can still be given up; a directory found only during the
-// switch would leave committed rows without their file.
+// switch would leave committed rows without their file, and a temporary that was cut short or
+// removed since its last write would leave them with a damaged file or none.
 int BL_check_places() {
-  auto check = [](const std::string& path) {
-    if (!platform::is_directory(path)) return true;
-    BL_msg(BL_route::alarm,
-           format(" ERROR: <%s> is a directory: the output cannot take its place; nothing is committed\n",
-                  path.c_str()));
+  auto check = [](const std::string& temp, const std::string& path) {
+    if (platform::is_directory(path)) {
+      BL_msg(BL_route::alarm,
+             format(" ERROR: <%s> is a directory: the output cannot take its place; nothing is committed\n",
+                    path.c_str()));
+      return false;
+    }
+    std::string reason;
+    if (is_whole(temp, reason)) return true;
+    BL_msg(BL_route::alarm, format(" ERROR: <%s> cannot be put in place: %s; nothing is committed\n", path.c_str(),
+                                   reason.c_str()));
     return false;
   };
   for (const BL_output_file& out : g_bl.outputs)
-    if (!check(out.path)) return BL_ST_STORE_WRITE;
-  if (!g_bl.index_temp.empty() && !check(BL_index_path())) return BL_ST_STORE_WRITE;
-  if (!g_bl.record_temp.empty() && !check(BL_record_path())) return BL_ST_STORE_WRITE;
+    if (!check(out.temp, out.path)) return BL_ST_STORE_WRITE;
+  if (!g_bl.index_temp.empty() && !check(g_bl.index_temp, BL_index_path())) return BL_ST_STORE_WRITE;
+  if (!g_bl.record_temp.empty() && !check(g_bl.record_temp, BL_record_path())) return BL_ST_STORE_WRITE;
   return 0;
 }
 
@@ -439,6 +491,9 @@
   g_bl.index_temp.clear();
   g_bl.record_temp.clear();
   g_bl.outputs.clear();
+  // BL_discard_outputs also deletes the files named here. A temporary whose rename failed must
+  // stay, since the next load puts it in place from the journal.
+  g_temp_sizes.clear();
   // Then the earlier load's files this one did not write again.
   if (first == 0 && !BL_remove_gone()) first = BL_ST_STORE_WRITE;
   return first;
